The tests that play a game in the background clean up after it only when they run to their last lines. A failed assertion or an unparsable dump leaves that game running on its temporary folder. A background game should never outlive the test that started it, and one that ends early or never gets counted should be reported as such. The kill test also checks little more than the launch count, so other saved data could vanish unnoticed. Please cover that data across kills and refused commands, and check that a killed game leaves its folder usable.

Two tests start a game with StartLockup, and both handle its pid by hand. KillingARunAtAnyMomentKeepsTheStoreWhole and ASecondGameOnTheSameFolderIsTurnedAwayWithStatusFour each pass 100000000 as the frame count, poll the store until the launch is counted, send a signal and call waitpid. Nothing but reaching those last statements ends the process. That is the root of the problem: the lifetime of the game depends on the control flow of the test body.

The control flow has several early exits. An ASSERT macro returns from the test function, and Dump parses whatever the process printed, so output that is not JSON throws. In the second-game test the call to Dump stands before kill. If it throws there, the first game keeps playing on a folder that TempDirectory then removes. In the kill test the launches lambda parses JSON as well, and it runs while the new process is alive, so the same leak can happen inside the polling loop.

The polling has a weakness of its own. In both tests the loop ends either because the count arrived or because 60 seconds passed, and the code after it does not distinguish the two. The kill test notices later, when the count is compared with run + 1. The second-game test simply goes on, and a failure then shows up as a wrong exit status of some other command, which points at the wrong cause. A game that exits at once is also polled for the full minute, because nothing looks at the process itself.

The other need concerns what the tests prove. The comment in the kill test promises that the store opens with every earlier frame's keys, yet inside the loop only the launch count is read back. Suppose a kill led to a store that kept GameLaunchCount and lost everything else. At run 3 the present lines see a count of 4, which equals run + 1, and they pass. The search for a file called "unreadable" does not help either, because no file was set aside in that case.

I put the process into a small class, BackgroundGame, whose destructor stops it. The language runs destructors on a normal return, on the return inside an ASSERT and during stack unwinding when an exception is caught, which Google Test does by default. The alternative is a kill and a waitpid before each early exit, but every new assertion would need the same care again. A test fixture with TearDown would also work, but the kill test needs six games in a row, each gone before the next begins, and an object in the loop body expresses that directly.

The order of declarations matters. The game is always declared after the TempDirectory it uses, so it is destroyed first, and the folder is removed only when no process writes to it. The class keeps a reference to that directory, which is safe for the same reason. Copying is deleted, because two objects with the same pid would each try to stop it.

Stop sends one signal, waits for the process and returns the wait status as an optional. It first asks HasEnded, which calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has been reaped or cannot be waited for, so m_Pid becomes -1. From then on Stop returns an empty optional and sends no signal. This also makes the destructor harmless after an explicit Stop, and it prevents a signal to a pid that the system may have reused.

The same guard covers a pid that is not positive. With the present lines, a value of -1 in pid would go straight into kill, where -1 addresses every process that the user may signal. Whether StartLockup can return -1 still has to be checked in its implementation, but the class should not depend on the answer. HasEnded reports true for any pid that is zero or below, so Stop returns before it reaches kill.

WaitForLaunchCount takes over the polling with the same 20 millisecond pause and the same 60 second limit. It returns true once the count is reached, and false when the deadline passes or the game has already ended. Take a game that exits immediately without being counted. The present loop polls for the whole 60 seconds, whereas the new one stops at the first poll that finds the process gone, and ASSERT_TRUE then names the step that failed. For a healthy game in run 0 both versions wait for a count of 1 and continue in the same way.

The count itself moves from the lambda into a free function, LaunchCount, because the class and two tests need it. It keeps the rule that a key which cannot be read counts as 0. The comment in EveryLaunchIsCountedInTheStore speaks of polling helpers further down, which would no longer be true, so it has to name LaunchCount instead. The introduction at the top also says that the test must signal and reap the process itself, and it has to change for the same reason.

For the saved data I write one entry, Keepsake, through prefs set before the first game starts. A key that only the tests write is the safer choice, because the running game may well change its own keys, and then a difference would prove nothing. After each kill the dump must still hold that entry with its type and value. In the example of the store that kept only GameLaunchCount, the lookup of Keepsake throws and the test fails, as it should.

The second-game test gains the same entry. Besides the refused write to CoinsAmount, it attempts to replace Keepsake with another text, expects status 4, and then reads both the launch count and the entry from one dump. A status alone says that the command reported a refusal, while the unchanged entry shows that the refusal came before any write. Once the first game is gone, the next run must bring the count to 2, which confirms that it really used the same store.

A separate test covers the hard kill from the side of the next user of the folder. The kill test depends on this indirectly, since each run after the first follows a killed one, but it never says so and tries no prefs command that writes after a kill. The new test first shows that prefs clear is refused with 4 while the game runs, so that a later status 0 proves a release. After SIGKILL it expects a write and a complete run to succeed, the count to be 2, and both the old and the new entry to be present.

I keep every existing expectation, including WIFSIGNALED, and I make it stricter by requiring WTERMSIG to be SIGKILL. For SIGTERM I require only that the game was still running and was reaped. How it ends after that signal is probably its own decision, and the test has never fixed it. The two headers that the new code needs, optional and vector, are included directly; vector is already used here without an include of its own.

@@ -3,9 +3,9 @@
  * is left in its data folder. The tests cover the preference store, abrupt kills, two processes on
  * one folder, refused arguments, an empty catalogue, the benchmark and the version line. Runs that
  * finish by themselves go through RunLockup, which waits for them; runs that must be interrupted
- * go through StartLockup, and the test then has to signal and reap the process itself. State
- * passes between runs only through the data folder, so each test that needs a store makes its own
- * temporary one.
+ * are held by a BackgroundGame, which signals and reaps the process even when a test leaves early.
+ * State passes between runs only through the data folder, so each test that needs a store makes
+ * its own temporary one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,74 @@
     return nlohmann::json::parse(result.out);
 }
 
+// Gives the stored launch count, or 0 while the key cannot be read, so polling can begin before a
+// new process has saved anything.
+int LaunchCount(const TempDirectory& data) {
+    const auto result = RunLockup({"prefs", "get", "GameLaunchCount", "--data-dir", data.path().string()});
+    return result.exitCode == 0
+               ? nlohmann::json::parse(result.out).at("GameLaunchCount").at("value").get<int>()
+               : 0;
+}
+
+// The entry that WriteKeepsake stores under "Keepsake". Only the tests write this key, so any
+// change to it means that saved data was lost or overwritten.
+nlohmann::json KeepsakeEntry() {
+    return nlohmann::json{{"type", "string"}, {"value", "12 oak"}};
+}
+
+void WriteKeepsake(const TempDirectory& data) {
+    const auto result = RunLockup(
+        {"prefs", "set", "Keepsake", "string", "12 oak", "--data-dir", data.path().string()});
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// A game that plays in the background until the test stops it. A failed ASSERT or a throwing JSON
+// parse can end a test early, so the destructor kills and reaps a game that is still running.
+// Declare it after its TempDirectory, so that the process is gone before the folder is removed.
+class BackgroundGame {
+public:
+    // The frame count is far larger than any test needs, so the game is still going when the
+    // signal arrives.
+    explicit BackgroundGame(const TempDirectory& data)
+        : m_Data(data),
+          m_Pid(StartLockup({"--headless", "--frames", "100000000", "--data-dir", data.path().string()})) {}
+    ~BackgroundGame() { Stop(SIGKILL); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Polls the store until it holds the expected count. False means that the game ended by itself
+    // or that the deadline passed first.
+    bool WaitForLaunchCount(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (LaunchCount(m_Data) < expected) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends the signal, waits until the process is really gone and gives its wait status. The
+    // result is empty when there was no running game left to stop.
+    std::optional<int> Stop(int signalNumber) {
+        if (HasEnded() || kill(m_Pid, signalNumber) != 0) return std::nullopt;
+        int status = 0;
+        const bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    // Forgets the pid once the process is reaped, because the system may give the number to another
+    // process. A pid of zero or below is never signalled: kill would address a whole group.
+    bool HasEnded() {
+        if (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) != 0) m_Pid = -1;
+        return m_Pid <= 0;
+    }
+
+    const TempDirectory& m_Data;
+    pid_t m_Pid;
+};
+
 TEST(HeadlessRunTest, EveryLaunchIsCountedInTheStore) {
     TempDirectory data;
     // Both runs share one folder, so the second has to load the count of 1 that the first saved
@@ -53,8 +123,8 @@
     const auto get = RunLockup({"prefs", "get", "GameLaunchCount", "--data-dir", data.path().string()});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(get.out).at("GameLaunchCount").at("value"), 2);
-    // An absent key has its own status, 1, which the polling helpers further down rely on to tell
-    // that nothing has been counted yet.
+    // An absent key has its own status, 1. LaunchCount relies on a status other than 0 to tell that
+    // nothing has been counted yet.
     EXPECT_EQ(RunLockup({"prefs", "get", "NoSuchKey", "--data-dir", data.path().string()}).exitCode, 1);
 
     EXPECT_EQ(RunLockup({"prefs", "clear", "--data-dir", data.path().string()}).exitCode, 0);
@@ -121,43 +191,31 @@
 
 TEST(HeadlessRunTest, KillingARunAtAnyMomentKeepsTheStoreWhole) {
     TempDirectory data;
-    // Gives the stored launch count, or 0 while the key cannot be read, so polling can begin
-    // before the new process has saved anything.
-    auto launches = [&data] {
-        const auto result =
-            RunLockup({"prefs", "get", "GameLaunchCount", "--data-dir", data.path().string()});
-        return result.exitCode == 0
-                   ? nlohmann::json::parse(result.out).at("GameLaunchCount").at("value").get<int>()
-                   : 0;
-    };
+    // Saved before the first run, so it has to outlast every kill below.
+    WriteKeepsake(data);
     // Each run is killed at a different moment after its launch was counted; the store must open cleanly
     // the next time with every earlier frame's keys.
     const int runs = 6;
     for (int run = 0; run < runs; ++run) {
-        // The frame count is far larger than the test needs, so the run is still going when the
-        // signal arrives.
-        const pid_t pid =
-            StartLockup({"--headless", "--frames", "100000000", "--data-dir", data.path().string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        BackgroundGame game(data);
         // Run 0 waits for a count of 1, run 1 for 2, and so on. Killing earlier would make the
-        // expected count uncertain. The deadline stops a launch that never gets counted from
-        // hanging the test; the count assertion below then fails.
-        while (launches() < run + 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // expected count uncertain.
+        ASSERT_TRUE(game.WaitForLaunchCount(run + 1)) << "run " << run << " was never counted";
         // Shifts the kill by 0, 37, 74, 111, 148 and 185 ms, so the runs are interrupted at
         // different points of their work.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * run));
         // SIGKILL cannot be caught, so the game gets no chance to save or tidy up on its way out.
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Waits until the process is really gone. The next run uses the same folder, and a game
+        // Stop also waits until the process is gone. The next run uses the same folder, and a game
         // that finds another one there is turned away with status 4.
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = game.Stop(SIGKILL);
         // Proves that the signal ended the run; a process that had already exited by itself would
         // not test an interruption.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(launches(), run + 1) << "run " << run;
+        ASSERT_TRUE(status.has_value()) << "run " << run << " ended before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+        ASSERT_EQ(LaunchCount(data), run + 1) << "run " << run;
+        // The count alone would not show that other saved keys were lost.
+        ASSERT_EQ(Dump(data).at("Keepsake"), KeepsakeEntry()) << "run " << run;
     }
     // A store that had been set aside and started afresh could hide damage, so no file name in the
     // folder may contain "unreadable".
@@ -188,17 +246,11 @@
 // away before it touches anything, while reading the store beside the running game still works.
 TEST(HeadlessRunTest, ASecondGameOnTheSameFolderIsTurnedAwayWithStatusFour) {
     TempDirectory data;
-    const pid_t first =
-        StartLockup({"--headless", "--frames", "100000000", "--data-dir", data.path().string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto launched = [&data] {
-        return RunLockup({"prefs", "get", "GameLaunchCount", "--data-dir", data.path().string()}).exitCode ==
-               0;
-    };
+    WriteKeepsake(data);
+    BackgroundGame first(data);
     // The count can be read only once the first game has opened the folder and saved, so from here
     // on it is known to hold it. Without this wait the second game could get there first.
-    while (!launched() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(first.WaitForLaunchCount(1)) << "the first game was never counted";
 
     EXPECT_EQ(RunLockup({"--headless", "--seconds", "1", "--data-dir", data.path().string()}).exitCode, 4);
     // Commands that change the store are refused just like a second game, whereas the read in Dump
@@ -207,15 +259,40 @@
     EXPECT_EQ(
         RunLockup({"prefs", "set", "CoinsAmount", "int", "5", "--data-dir", data.path().string()}).exitCode,
         4);
-    EXPECT_EQ(Dump(data).at("GameLaunchCount").at("value"), 1) << "the second game never started";
+    // The running game does not write this key, so a refused command that wrote anyway would show.
+    EXPECT_EQ(
+        RunLockup({"prefs", "set", "Keepsake", "string", "lost", "--data-dir", data.path().string()}).exitCode,
+        4);
+    const nlohmann::json dump = Dump(data);
+    EXPECT_EQ(dump.at("GameLaunchCount").at("value"), 1) << "the second game never started";
+    EXPECT_EQ(dump.at("Keepsake"), KeepsakeEntry()) << "a refused command changed the store";
 
     // The process must be signalled and then reaped before the folder is tried again, otherwise
     // the last run could still meet the first game.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    int status = 0;
-    waitpid(first, &status, 0);
+    ASSERT_TRUE(first.Stop(SIGTERM).has_value()) << "the first game ended before it was stopped";
     EXPECT_EQ(RunLockup({"--headless", "--seconds", "1", "--data-dir", data.path().string()}).exitCode, 0)
         << "the folder is free once the first game is gone";
+    EXPECT_EQ(LaunchCount(data), 2);
+}
+
+// A killed game cannot release its folder itself, and the player must still be able to start again.
+TEST(HeadlessRunTest, AKilledGameLeavesItsFolderFreeForTheNextOne) {
+    TempDirectory data;
+    WriteKeepsake(data);
+    BackgroundGame killed(data);
+    ASSERT_TRUE(killed.WaitForLaunchCount(1)) << "the game was never counted";
+    // Shows that the folder is held now, so the statuses of 0 below prove that it was released.
+    EXPECT_EQ(RunLockup({"prefs", "clear", "--data-dir", data.path().string()}).exitCode, 4);
+    ASSERT_TRUE(killed.Stop(SIGKILL).has_value()) << "the game ended before it was killed";
+
+    EXPECT_EQ(
+        RunLockup({"prefs", "set", "AfterKill", "int", "5", "--data-dir", data.path().string()}).exitCode,
+        0);
+    EXPECT_EQ(RunLockup({"--headless", "--seconds", "1", "--data-dir", data.path().string()}).exitCode, 0);
+    const nlohmann::json dump = Dump(data);
+    EXPECT_EQ(dump.at("GameLaunchCount").at("value"), 2);
+    EXPECT_EQ(dump.at("Keepsake"), KeepsakeEntry());
+    EXPECT_EQ(dump.at("AfterKill"), (nlohmann::json{{"type", "int"}, {"value", 5}}));
 }
 
 // The game's own data with an empty auction catalogue: nothing to play, so the run says so and fails.
